The text readers of the trajectory records are checked only through a whole interaction volume, and there PosX and PosY are never compared. A point row or a trajectory read on its own has no check, nor does the writer's count when the count field is stale. The refusal checks start from an empty trajectory list, so they miss a reader that clears its target before it throws, and the raw layout check leaves PosY and PosZ at zero. Please extend the tests to cover these cases, including a trajectory at and just above the MaxPoints limit, so that a regression shows up.

The records have three text readers, one each for a point, a trajectory and an interaction volume, but the present tests exercise only the outermost one. If the point reader misbehaves when it is used alone, nothing here notices. The headers promise the same thing for all three: damaged or truncated text throws CFileFormatError and the target record stays unchanged. I want that promise pinned at each level.

The volume round trip has a gap of its own. For each point it compares the region, the virtual flag, m_posZ and m_energy, but neither m_posX nor m_posY. A reader that exchanged x and y would therefore pass. The raw layout check has a similar hole, because it sets m_posX and m_energy and leaves PosY and PosZ at their defaults, so bytes 12 to 19 are expected to be all zero.

The raw case shows the effect in numbers. If ToRaw wrote z at offset 12 and y at offset 16, both would give four zero bytes and the present comparison would succeed. With PosY at -0.5 and PosZ at 2.5, the expected bytes become 0, 0, 0, 0xbf followed by 0, 0, 0x20, 0x40. The exchange then fails at index 14, where 0x20 would stand instead of 0.

In the same test I fill the raw buffer with 0xff before calling ToRaw. The three padding bytes after the flag are expected to be 0, but the buffer starts uninitialised, so a version that skipped the padding could pass whenever the stack happens to hold zeros. With the fill, skipped padding always shows as 0xff.

The refusal loop is the weakest place. It gives the target an angle of 7.0 and an empty trajectory list, then expects the list to be empty after the throw. A reader that clears the list first and parses afterwards leaves exactly the same state. The angle does not help if that reader assigns it last.

So I start from a filled record instead: a count of 1, the angle 7.0 and one trajectory with a scattering count of 9 and five points. After each throw, all of these must still be there. This replaces the check for an empty list with a stricter one, since both a cleared list and a list with an extra entry now fail. The size check is an ASSERT_EQ, because the lines after it index the first trajectory.

Take a text that announces two trajectories, holds a good first one and stops after the collision count of the second. Against an empty target, a reader that clears and then throws looks correct under the present lines. Under the new ones it leaves zero trajectories where one is expected, and the test fails. A reader that appends each trajectory as it goes leaves two and fails as well.

That text joins the damaged list, together with a negative point count, a row without its energy and an angle that is not a number. All four follow from the documented contract: the point count must lie in 0 to MaxPoints, and damaged or truncated text is refused. I leave out the message and the line number of the exception, because their exact wording is a separate matter and I would be guessing at it.

The existing entry with 4001 points has a subtle flaw: it ends right after the count. A reader with no upper limit would still refuse it, simply because the rows are missing. To test the limit itself, the text needs all of its rows. I therefore build a trajectory text that announces MaxPoints + 1 points and supplies every one of them, so a missing row cannot explain the refusal.

The other side of that bound matters as well. A trajectory with exactly MaxPoints points, which is 4000, must write and read back. An off-by-one comparison in the reader would otherwise reject the longest legal walk. I reuse the record read there as the target of the oversized text, so one test covers the accepted count, the refused count and the unchanged record. Marking only the last point with a PosX of 1.5 is enough to show that the final row arrived.

For the point row I use values that need no more than six significant digits, such as -30.25 and 19950. The text form keeps six digits, so these values must come back exactly and the tolerance can be 0. I read them once from a tab-separated row and once with spaces and line ends between them, since the reader accepts any white space. The damaged rows carry good leading values that differ from the target, so a reader that stores fields one by one is caught: for "0\t0\t1\t1\t1\tx" it would change the region from 1 to 0 before it reached the bad energy.

The volume writer is documented to write the count of the trajectories it actually writes, not whatever m_nbTrajectory holds. I set that field to 5 with a single trajectory in the list and expect the text to begin with "1\n". Reading it back must then give a count of 1. If the stale 5 were written, the file would announce four trajectories that do not exist, and the reader would refuse it as truncated.

Several of these tests compare whole points, so I put that comparison into one small helper, ExpectSamePoint, in an anonymous namespace. It takes a relative tolerance and applies it to all four floats. The round trip passes 1e-5, the factor it already uses for z and energy, and the unchanged-record checks pass 0. An expected 0 still demands an exact 0, which keeps the present rule for the last point's z. I considered adding only the two missing comparisons in the loop, but the point and trajectory tests would then repeat the same six lines.

I leave the loop that builds the round-trip trajectories as it is, because moving it would make the test harder to follow without checking anything more. The new code calls std::abs and uses std::to_string, so I include cmath and string directly, along with cstddef for the std::size_t that the tests use. The opening comment should also say that points and trajectories read back on their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the trajectory result records. A point writes as one tab-separated text row and as a
- * fixed raw byte layout. An interaction volume writes as text and reads back. The text form of a
+ * Checks the trajectory result records. A point writes as one tab-separated text row, which reads
+ * back, and as a fixed raw byte layout. A trajectory and an interaction volume write as text and
+ * read back, each on its own. The text form of a
  * volume is its trajectory count and incident angle, then, for each trajectory, its collision
  * count, scattering count, type and point count on separate lines, followed by its point rows.
  * Damaged text is refused with CFileFormatError and leaves the record as it was. The working
@@ -14,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Compares every field of two points. The tolerance of each float is relative to its expected
+// value, so an expected 0 must be met exactly, and a relative tolerance of 0 asks for equal points.
+void ExpectSamePoint(const SResultTrajectoryArray& actual, const SResultTrajectoryArray& expected, double relative)
+{
+    EXPECT_EQ(actual.m_indiceRegion, expected.m_indiceRegion);
+    EXPECT_EQ(actual.m_virtualCollision, expected.m_virtualCollision);
+    EXPECT_NEAR(actual.m_posX, expected.m_posX, relative * std::abs(expected.m_posX));
+    EXPECT_NEAR(actual.m_posY, expected.m_posY, relative * std::abs(expected.m_posY));
+    EXPECT_NEAR(actual.m_posZ, expected.m_posZ, relative * std::abs(expected.m_posZ));
+    EXPECT_NEAR(actual.m_energy, expected.m_energy, relative * std::abs(expected.m_energy));
+}
+
+}  // namespace
 
 TEST(TrajectoryRecordsTest, PointRowAndHeader)
 {
@@ -43,23 +63,90 @@
     EXPECT_EQ(header.str(), "IndiceRegion\tVirtualCollision\tPosX\tPosY\tPosZ\tEnergy\n");
 }
 
+TEST(TrajectoryRecordsTest, PointRowReadsBackOrIsRefused)
+{
+    SResultTrajectoryArray p;
+    p.m_indiceRegion = 1;
+    p.m_virtualCollision = true;
+    p.m_posX = 1.5f;
+    p.m_posY = -2.0f;
+    p.m_posZ = -30.25f;
+    p.m_energy = 19950.0f;
+    // The tab-separated row, then the same values separated by other white space. No value needs
+    // more than six digits, so each reads back exactly.
+    for (const char* text : {"1\t1\t1.5\t-2\t-30.25\t19950", "1 1\n1.5 -2\n-30.25 19950\n"}) {
+        SResultTrajectoryArray back;
+        std::istringstream in(text);
+        in >> back;
+        ExpectSamePoint(back, p, 0.0);
+    }
+    // clang-format off
+    const char* damaged[] = {
+        "0\t0\t1\t1\t1",       // no energy
+        "0\t2\t1\t1\t1\t1",    // flag neither 0 nor 1
+        "0\t0\t1\t1\t1\tx",    // energy not a number
+    };
+    // clang-format on
+    for (const char* text : damaged) {
+        // The good leading values differ from those of the target, so a partial read would show.
+        SResultTrajectoryArray kept = p;
+        std::istringstream in(text);
+        EXPECT_THROW(in >> kept, CFileFormatError) << text;
+        ExpectSamePoint(kept, p, 0.0);
+    }
+}
+
 TEST(TrajectoryRecordsTest, RawPointLayout)
 {
     SResultTrajectoryArray p;
     // Four distinct bytes in the index make the byte-by-byte comparison fix their order in the raw
-    // form. PosY and posZ are left at their defaults.
+    // form. The four floats differ, so that exchanged fields show.
     p.m_indiceRegion = 0x01020304;
     p.m_virtualCollision = true;
     p.m_posX = 1.0f;
+    p.m_posY = -0.5f;
+    p.m_posZ = 2.5f;
     p.m_energy = -2.0f;
     unsigned char raw[SResultTrajectoryArray::kRawSize];
+    // The buffer starts at 0xff, so the padding bytes are 0 only if ToRaw writes them.
+    for (unsigned char& byte : raw)
+        byte = 0xff;
     p.ToRaw(raw);
     // clang-format off
-    const unsigned char expected[24] = {4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0x80, 0x3f,
-                                        0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0,    0xc0};
+    const unsigned char expected[24] = {4, 3, 2, 1,    1, 0, 0,    0,    0, 0, 0x80, 0x3f,
+                                        0, 0, 0, 0xbf, 0, 0, 0x20, 0x40, 0, 0, 0,    0xc0};
     // clang-format on
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(raw[k], expected[k]) << k;
+}
+
+TEST(TrajectoryRecordsTest, TrajectoryAloneReadsBackUpToMaxPoints)
+{
+    SResultTrajectory t;
+    t.m_nbCollision = MaxPoints - 1;
+    t.m_nbScattering = MaxPoints - 2;
+    t.m_points.resize(MaxPoints);
+    t.m_points.back().m_posX = 1.5f;
+    std::stringstream text;
+    text << t;
+    // A count of exactly MaxPoints is still accepted.
+    SResultTrajectory back;
+    text >> back;
+    EXPECT_EQ(back.m_nbCollision, MaxPoints - 1);
+    EXPECT_EQ(back.m_nbScattering, MaxPoints - 2);
+    EXPECT_EQ(back.m_type, 3);
+    ASSERT_EQ(back.m_points.size(), t.m_points.size());
+    ExpectSamePoint(back.m_points.back(), t.m_points.back(), 0.0);
+
+    // One point more is refused. Every row is present, so the refusal is not for a missing row.
+    std::string tooMany = std::to_string(MaxPoints) + "\n1\n3\n" + std::to_string(MaxPoints + 1) + "\n";
+    for (int i = 0; i <= MaxPoints; ++i)
+        tooMany += "1\t0\t2\t0\t0\t20000\n";
+    std::istringstream in(tooMany);
+    EXPECT_THROW(in >> back, CFileFormatError);
+    EXPECT_EQ(back.m_nbCollision, MaxPoints - 1);
+    ASSERT_EQ(back.m_points.size(), t.m_points.size());
+    ExpectSamePoint(back.m_points.back(), t.m_points.back(), 0.0);
 }
 
 TEST(TrajectoryRecordsTest, InteractionVolumeRoundTrip)
@@ -110,14 +197,27 @@
         EXPECT_EQ(b.m_type, 3);
         ASSERT_EQ(b.m_points.size(), a.m_points.size());
         for (std::size_t i = 0; i < a.m_points.size(); ++i) {
-            EXPECT_EQ(b.m_points[i].m_indiceRegion, a.m_points[i].m_indiceRegion);
-            EXPECT_EQ(b.m_points[i].m_virtualCollision, a.m_points[i].m_virtualCollision);
             // The tolerance is relative to the six written digits. The last point's z is 0, so its
             // tolerance is 0 and zero must survive exactly.
-            EXPECT_NEAR(b.m_points[i].m_posZ, a.m_points[i].m_posZ, 1e-5 * std::abs(a.m_points[i].m_posZ));
-            EXPECT_NEAR(b.m_points[i].m_energy, a.m_points[i].m_energy, 1e-5 * a.m_points[i].m_energy);
+            ExpectSamePoint(b.m_points[i], a.m_points[i], 1e-5);
         }
     }
+}
+
+TEST(TrajectoryRecordsTest, WrittenCountIsThatOfTheTrajectories)
+{
+    SResultInteractionVolume v;
+    v.m_trajectories.resize(1);
+    v.m_trajectories[0].m_points.resize(1);
+    // The count field is stale on purpose: the text must carry the length of the list instead.
+    v.m_nbTrajectory = 5;
+    std::stringstream text;
+    text << v;
+    EXPECT_EQ(text.str().substr(0, 2), "1\n");
+    SResultInteractionVolume back;
+    text >> back;
+    EXPECT_EQ(back.m_nbTrajectory, 1);
+    EXPECT_EQ(back.m_trajectories.size(), 1u);
 }
 
 TEST(TrajectoryRecordsTest, EmptyInteractionVolume)
@@ -145,6 +245,10 @@
     const char* damaged[] = {
         "1\n0.1\n2\n1\n3\n3\n1\t0\t0\t0\t0\t20000\n",          // cut short
         "1\n0.1\n2\n1\n3\n4001\n",                              // more points than a walk has
+        "1\n0.1\n2\n1\n3\n-1\n",                                // negative point count
+        "2\n0.1\n0\n0\n3\n1\n1\t0\t0\t0\t0\t20000\n\n1\n",      // second trajectory cut short
+        "1\n0.1\n0\n0\n3\n1\n1\t0\t0\t0\t0\n\n",                // row without its energy
+        "1\nx\n0\n0\n3\n1\n1\t0\t0\t0\t0\t20000\n\n",           // angle not a number
         "1\n0.1\n2\n1\n3\n1\n1\t2\t0\t0\t0\t20000\n\n",         // flag neither 0 nor 1
         "1\n0.1\n2\n1\n3\n1\n1\t0\tx\t0\t0\t20000\n\n",         // not a number
         "1\n0.1\n2\n1\n3\n1\n1\t0\t1e300\t0\t0\t20000\n\n",     // not a float
@@ -153,14 +257,21 @@
     // clang-format on
     for (const char* text : damaged) {
         SResultInteractionVolume v;
-        v.m_nbTrajectory = 0;
-        // The angle of 7.0 is a marker: after each throw it and the empty trajectory list must be
-        // untouched. Nothing is assigned before the whole text has been accepted.
+        // The angle of 7.0 and the one trajectory are markers: after each throw they must be
+        // untouched, neither cleared nor added to. Nothing is assigned before the whole text has
+        // been accepted.
+        v.m_nbTrajectory = 1;
         v.m_incidentAngle = 7.0;
+        v.m_trajectories.resize(1);
+        v.m_trajectories[0].m_nbScattering = 9;
+        v.m_trajectories[0].m_points.resize(5);
         std::istringstream in(text);
         EXPECT_THROW(in >> v, CFileFormatError) << text;
+        EXPECT_EQ(v.m_nbTrajectory, 1);
         EXPECT_EQ(v.m_incidentAngle, 7.0);
-        EXPECT_TRUE(v.m_trajectories.empty());
+        ASSERT_EQ(v.m_trajectories.size(), 1u) << text;
+        EXPECT_EQ(v.m_trajectories[0].m_nbScattering, 9);
+        EXPECT_EQ(v.m_trajectories[0].m_points.size(), 5u);
     }
 }
 
